When a fault injection run fails, its message names the scenario, the call, the outcome and the number of calls before the fault, but there is no way to make just that run again. Going back to it means going through everything that precedes it, and a debugger session is cut off by the time limit.

Let the environment variable INJECT_ONLY select runs by the start of that description, or exactly one run by all of it. Failures should show the value to set. A run selected by its number should have no time limit, and the summary should say when runs were limited.

Today `inject` has one mode. It takes each scenario, asks `faults_of` for the faults that apply, and repeats the scenario with each fault one call later every time until the fault is no longer reached. That is right for a full check, but it is a poor starting point for debugging. If the failing run comes late, every earlier scenario, fault and skip runs first, and a breakpoint in the library stops in all of them.

The information needed to go straight to the run already exists. `run_once` writes a description into `where`, made of the scenario name, the call, the outcome's kind and value, and the number of skipped calls, and that text appears in failure messages and in what `give_up` prints. For a `malloc` that fails with ENOMEM after three successful calls in the scenario `lists`, it reads `lists: malloc (1: 12) after 3`. Nothing accepts that text as input, so I want to make it the input.

I considered separate variables for the scenario, the call and the skip. They would need three names and three explanations, and the developer would have to take the message apart by hand. A single variable, INJECT_ONLY, that takes the message text as it stands is easier to use and cannot drift from the format, provided that one function builds the text for both purposes. So I move the part before ` after ` into `description_of`, and both `run_once` and the selection use it. The text in the messages keeps its form.

A filter in the test framework is not enough here. It selects whole tests, while `inject` receives a vector of scenarios and goes through many runs inside one test. The selection therefore has to happen inside `inject`, where scenario, fault and skip are known.

The start of a description is useful too, not just the whole. `lists` selects a scenario, and `lists: malloc` selects the faults of its calls whose names start with `malloc`. This helps with leaks in particular: the leak check happens once per scenario, after all its runs, so it cannot say which fault leaked. Narrowing the selection step by step answers that question without any change to the check itself.

Matching on the start alone does not work for the number, because `after 1` is also the start of `after 10`. It would not tell the loop where to begin either. `selection_of` therefore looks for the last ` after ` and reads what follows as an integer. Only if the integer uses up the rest of the text and is not negative does it become `skip`, and then it is cut off from `start`. A scenario name that happens to contain the word "after" is safe when a call and an outcome follow it, because those do not parse as a number.

Skipping a scenario early needs a looser test than skipping a fault. With `start` equal to `lists: malloc (1: 12)`, the name `lists` is shorter than the selection, whereas with `start` equal to `info` the name `info record` is longer. `may_include` accepts both directions. It can let through a scenario whose name is merely the beginning of the wanted one. That costs one run without faults, and the comparison with the full description then rejects its faults. A scenario that is let through still makes its run without faults first, because `faults_of` derives the list of faults from it, so a breakpoint can stop there once before the interesting run.

The loop needs care because its end depends on the count that `run_once` returns. Take a call that is made three times in every run. Today the loop starts at skip 0, makes the runs with skips 0, 1, 2 and 3, ends because 3 is not greater than 3, and adds 3 to `runs`. Without INJECT_ONLY the same four runs happen, and `runs` still grows by 3, now by one for each pass through the body. Counting inside the body is necessary because the final value of `skip` is no longer the number of faults once the loop can start elsewhere.

With `INJECT_ONLY='lists: malloc (1: 12) after 2'` and the same three calls, `start` becomes `lists: malloc (1: 12)` and `skip` becomes 2. The loop makes one run with skip 2, gets 3 back, counts one fault and breaks. With `after 7` it also makes one run, but 3 is not greater than 7, so the fault is never reached and nothing is counted. The summary then shows 0 faults, which tells the developer that the number was wrong.

A value should be easy to find, so failures ought to show it ready to paste. I put it into a `SCOPED_TRACE` in `run_once`, which covers any expectation that fails during the run. Printing a hint where `inject` returns after a failure would be less reliable: an expectation that failed earlier, such as the one on the run without faults, would be blamed on the next run. The trace is created before the fixture, so its allocations take place before the fixture's system double exists. `give_up` ends the program without a test failure being reported, so it has to print the value itself.

The time limit is the other obstacle. `alarm(kSlowestRun)` allows 20 seconds, after which `give_up` ends the program, and stepping through a run easily takes longer. When a number is selected, I pass 0 as the limit, and `alarm(0)` sets no alarm. The consequence is that a run which does not end really hangs when it is selected this way, which is what one wants in order to interrupt it and look at the stack. A selection without a number keeps the limit, since it usually covers many runs.

There is a risk that the variable stays exported and quietly weakens the whole suite. It cannot be an error for one call of `inject` to match nothing, because the tests call `inject` many times with different scenarios and a selection normally concerns one of them. Instead the summary counts the scenarios that were let through and ends with `, limited by INJECT_ONLY` whenever a selection is in force. An unset or empty variable selects everything, and the summary line then reads as before, because `chosen` equals the number of scenarios.

This is worth trying by hand with a few values: a scenario name, a full description, a number beyond the last call, and an empty value. The main points are that a full description gives exactly one run with the fault, that `after 1` does not also select `after 10`, and that without the variable the printed count of faults is what it was. No scenario has to change, because `inject` keeps its signature and the `Scenario` fields keep their meaning.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/blob.h"
 #include "talvera/ccert.h"
@@ -23,7 +25,41 @@
 namespace talvera::test {
 namespace {
 
-// Time allowed to each run by alarm before give_up ends the program.
+// The environment variable that limits the runs to those whose description in a failure message
+// starts with its value. With the number of calls before the fault, it selects a single skip:
+//   INJECT_ONLY='lists: malloc'                  all faults of the scenario's malloc
+//   INJECT_ONLY='lists: malloc (1: 12) after 3'  one run, without a time limit
+constexpr char kSelector[] = "INJECT_ONLY";
+
+// The value of the variable, taken apart. By default it selects all runs.
+struct Selection {
+  std::string start;        // of the description, without the number of calls
+  std::optional<int> skip;  // the number of calls before the fault, if given
+
+  // Whether a scenario can have selected runs; their descriptions start with its name.
+  [[nodiscard]] bool may_include(std::string_view name) const {
+    return name.starts_with(start) || start.starts_with(name);
+  }
+};
+
+Selection selection_of(const char *text) {
+  if (text == nullptr) return {};
+  Selection selection{text, {}};
+  constexpr std::string_view kAfter = " after ";
+  const std::size_t after = selection.start.rfind(kAfter);
+  if (after == std::string::npos) return selection;
+  const char *const end = text + selection.start.size();
+  int skip = 0;
+  const auto [rest, error] = std::from_chars(text + after + kAfter.size(), end, skip);
+  // Anything but a number belongs to the description, such as a scenario's name with "after".
+  if (error == std::errc{} && rest == end && skip >= 0) {
+    selection.skip = skip;
+    selection.start.resize(after);
+  }
+  return selection;
+}
+
+// Time allowed to each run by alarm before give_up ends the program, unless a skip is selected.
 constexpr unsigned kSlowestRun = 20;  // seconds
 
 // Set by run_once before each run and printed by give_up and in failure messages.
@@ -31,7 +67,7 @@
 
 void give_up(int) {
   const Bypass guard;
-  std::fprintf(stderr, "%s does not end\n", where);
+  std::fprintf(stderr, "%s does not end\nto repeat this run: %s='%s'\n", where, kSelector, where);
   // _Exit ends at once, without running destructors or atexit handlers.
   std::_Exit(1);
 }
@@ -67,16 +103,23 @@
   return faults;
 }
 
-// Runs a scenario in its own fixture, with the fault after `skip` calls. Returns the number of
-// calls made.
-int run_once(const Scenario &scenario, Arrangement fault, int skip) {
-  std::snprintf(where, sizeof where, "%s: %s (%d: %ld) after %d", scenario.name, fault.call,
-                fault.outcome.kind, fault.outcome.value, skip);
+// Describes a fault for messages and for the selection: scenario, call, and outcome as numbers.
+std::string description_of(const Scenario &scenario, const Arrangement &fault) {
+  return std::string(scenario.name) + ": " + fault.call + " (" +
+         std::to_string(fault.outcome.kind) + ": " + std::to_string(fault.outcome.value) + ")";
+}
+
+// Runs a scenario in its own fixture, with the fault after `skip` calls and a time limit in
+// seconds, 0 for none. Returns the number of calls made.
+int run_once(const Scenario &scenario, Arrangement fault, int skip, unsigned limit) {
+  std::snprintf(where, sizeof where, "%s after %d", description_of(scenario, fault).c_str(), skip);
+  // Shown with each failure. Made before the fixture, so that its allocations are not intercepted.
+  SCOPED_TRACE(std::string("to repeat this run: ") + kSelector + "='" + where + "'");
   Fixture fixture;
   // Counted after the fixture is built, so only descriptors the run leaves open make a difference.
   const int descriptors = open_descriptors();
   fixture.system.arrange(fault.after(skip));
-  alarm(kSlowestRun);
+  alarm(limit);
   const long result = scenario.run(fixture);
   alarm(0);
   // The count is read before forget.
@@ -111,26 +154,37 @@
 }
 
 void inject(const std::vector<Scenario> &scenarios) {
+  const Selection selection = selection_of(std::getenv(kSelector));
+  // A run selected by its number may be stepped through in a debugger.
+  const unsigned limit = selection.skip ? 0 : kSlowestRun;
   std::signal(SIGALRM, give_up);
   int runs = 0;
+  std::size_t chosen = 0;
   for (const Scenario &scenario : scenarios) {
+    if (!selection.may_include(scenario.name)) continue;
+    ++chosen;
     for (const Arrangement &fault : faults_of(scenario)) {
-      int skip = 0;
+      if (!description_of(scenario, fault).starts_with(selection.start)) continue;
+      int skip = selection.skip.value_or(0);
       // The run is repeated with the fault one call later each time, as long as the run made more
-      // such calls than were skipped. A call made 3 times gets skips 0, 1 and 2; with skip 3 the
-      // loop ends and 3 is added to runs.
-      for (; run_once(scenario, fault, skip) > skip; ++skip) {
+      // such calls than were skipped. A call made 3 times gets skips 0, 1 and 2, which count as 3
+      // runs; with skip 3 the loop ends. A selected skip is the only one.
+      for (; run_once(scenario, fault, skip, limit) > skip; ++skip) {
         // Stops at the first failed expectation, so a single fault does not fill the log.
         if (::testing::Test::HasFailure()) return;
+        ++runs;
+        if (selection.skip) break;
       }
-      runs += skip;
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Checked once per scenario, after all its runs.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << scenario.name;
 #endif
   }
-  std::printf("%d faults in %zu scenarios\n", runs, scenarios.size());
+  // Says so when the variable is set, since a forgotten one would hide most faults.
+  const bool all = selection.start.empty() && !selection.skip;
+  std::printf("%d faults in %zu scenarios%s\n", runs, chosen,
+              all ? "" : ", limited by INJECT_ONLY");
 }
 
 }  // namespace talvera::test
